Tilting a large picture in the cropping form wastes work and memory. RotateBitmap turns the complete picture into its bounding box, although cropping then shows just a piece from its centre, about the size of the control's place. A picture thousands of pixels wide therefore needs tens of millions of lookups and a very large temporary image for a small preview. When cropping, the cost of the turning should follow the size of the piece shown. The preview and its place must stay as they are, and so must the stretching form and the result of turnedPicture.

RotateBitmap starts by calling turnedPicture, whatever the form is, and gets the full bounding box of the turned picture. In the cropping branch it computes left and top from half the difference between the turned size and the place, and passes drawImage a source rectangle of roughly the place's size. Everything outside that rectangle has been looked up, written to memory and is then ignored. The stretching branch really does use the whole turned picture, so the waste belongs to cropping alone.

A large picture shows the scale. Take 4000 by 3000 pixels at 30 degrees. The two bounding-box expressions give dw 4964 and dh 4598, so the present code fills 22,824,472 pixels, about 91 MB at four bytes each. With a place 257 wide and 237 high, left is 2353 and top is 2180, and the source rectangle is 258 by 238. That is 61,404 pixels, so more than 99 percent of the lookups and of the temporary image serve nothing.

The cause is that one function both works out the geometry and produces the pixels. RotateBitmap needs the turned size before it can choose the place, and today it can only get that size by making the image. I split the two jobs. turnOf computes the cosine, the sine, the starting source point and the size from the source size and the angle, without touching a pixel. turnedPart then produces any rectangle of the turned picture. turnedPicture becomes a call that asks for the whole rectangle, so its signature and its result stay the same. The clip stamp always asks for stretching, while the stamp placement code passes its form through, so the second is the one that can gain from this.

I considered shrinking the source before turning it, which would also limit the work. That is wrong for this form, because cropping shows the centre nearly unscaled, and a shrunken source would show more of the picture with less detail. Cutting the source around its centre before the turn is also possible, but the cut would need a margin that depends on the angle, and the rounding of its own bounding box could move the sampling points. Restricting the output rectangle keeps the sampling grid exactly where it is.

The delicate point is floating-point rounding. The present loop carries the source position along a row by repeatedly adding c and subtracting s. Starting a cropped row at startX + left * c would be shorter, but it can differ from the repeated sum in the last bits. That matters when a point lies on a pixel edge. For a square picture of side 100 at 45 degrees, dw and dh are both 141 and startX is essentially 50, so the points on the main diagonal of the turned picture have an x of about 50, right between columns 49 and 50. A tiny difference there makes floor choose the other column.

So turnedPart steps over the columns left of the requested rectangle with the same additions, and each row starts from the same startX and startY expressions, using its row number in the whole picture. For the large example this costs 2353 steps in each of 238 rows, about 560,000 pairs of additions, with no lookups and no stored pixels. That is small beside the 22.8 million lookups, and in exchange every pixel produced has the same position as it has in the complete turned picture.

Small pictures need care, because left and top can be negative. A 100 by 50 picture at angle 0 with a place of 257 by 128 gives left -78 and top -39, so the source rectangle is 256 by 128 and reaches past the picture on all sides. turnedPart may only be asked for pixels that exist, so I intersect the cut with the whole picture, which gives 100 by 50 at (0, 0) here. The rectangle passed to drawImage is the cut translated by the part's corner. In this case it is unchanged, so the small picture lands where it does today.

A very thin picture can have a place with no positive width, and then the cut can be empty. For a turned width of 2 and a place width of -1, left is 1 and the cut's width is 0. Intersecting that would produce a null image, whereas QPainter today receives the full turned picture together with the empty rectangle. I keep that input as it is by turning the whole picture whenever the cut is empty. Such a picture gains nothing, but its treatment does not change either.

A test should compare RotateBitmap in the cropping form with a reference made by drawing the centre of turnedPicture's result by hand, for a picture larger than the panel and one smaller than it. Angles 30 and 45 are good choices, with an even-sided square at 45 so that points fall on pixel edges. When the cut is one pixel larger or smaller than the target, the smooth transform resamples it slightly. I expect QPainter to limit that sampling to the source rectangle, so a separate image should give the same edges, but this comparison is what has to confirm it.

@@ -15,9 +15,18 @@
 
 namespace orvane {
 
-QImage turnedPicture(const QImage &bitmap, Colour fill, int angle)
+namespace {
+
+// How a picture turns: the cosine and sine that step through the source, the source point under
+// the centre of turned pixel (0, 0), and the size of the turned picture.
+struct Turn {
+    double c, s;
+    double startX, startY;
+    QSize size;
+};
+
+Turn turnOf(QSize source, int angle)
 {
-    const QImage source = bitmap.convertToFormat(kBitmapFormat);
     const int sw = source.width(), sh = source.height();
     const double radians = -angle * std::numbers::pi / 180;
     const double c = std::cos(radians), s = std::sin(radians);
@@ -25,20 +34,34 @@
     // -1, so width and height swap.
     const int dw = static_cast<int>(std::trunc(std::fabs(sh * -s) + std::fabs(sw * c) + 0.5));
     const int dh = static_cast<int>(std::trunc(std::fabs(sh * c) + std::fabs(sw * s) + 0.5));
-    const QColor fillColour = toQColor(fill);
-    const QRgb fillPixel = qRgb(fillColour.red(), fillColour.green(), fillColour.blue());
-
-    QImage turned(dw, dh, kBitmapFormat);
     // The source point under the centre of turned pixel (0, 0), found by turning it back about the
     // picture's centre; at angle 0 it is (0.5, 0.5), so pixel (i, j) reads source (i, j).
     const double startX = sw / 2.0 - (dw / 2.0 - 0.5) * c - (dh / 2.0 - 0.5) * s;
     const double startY = sh / 2.0 + (dw / 2.0 - 0.5) * s - (dh / 2.0 - 0.5) * c;
-    for (int j = 0; j < dh; ++j) {
+    return {c, s, startX, startY, QSize(dw, dh)};
+}
+
+// The pixels of the turned picture inside part, which must lie within turn.size.
+QImage turnedPart(const QImage &bitmap, Colour fill, const Turn &turn, const QRect &part)
+{
+    const QImage source = bitmap.convertToFormat(kBitmapFormat);
+    const int sw = source.width(), sh = source.height();
+    const double c = turn.c, s = turn.s;
+    const QColor fillColour = toQColor(fill);
+    const QRgb fillPixel = qRgb(fillColour.red(), fillColour.green(), fillColour.blue());
+
+    QImage turned(part.size(), kBitmapFormat);
+    for (int j = 0; j < part.height(); ++j) {
         auto *row = reinterpret_cast<QRgb *>(turned.scanLine(j));
-        // The source position is carried along the row by adding c and subtracting s.
-        double sx = startX + j * s;
-        double sy = startY + j * c;
-        for (int i = 0; i < dw; ++i) {
+        // The source position is carried along the row by adding c and subtracting s. The columns
+        // left of part are stepped over the same way, so rounding does not depend on part.
+        double sx = turn.startX + (part.top() + j) * s;
+        double sy = turn.startY + (part.top() + j) * c;
+        for (int i = 0; i < part.left(); ++i) {
+            sx += c;
+            sy -= s;
+        }
+        for (int i = 0; i < part.width(); ++i) {
             const double fx = std::floor(sx), fy = std::floor(sy);
             // Points outside the source take the fill colour, which qRgb makes opaque.
             row[i] = fx >= 0 && fx < sw && fy >= 0 && fy < sh
@@ -49,6 +72,14 @@
         }
     }
     return turned;
+}
+
+} // namespace
+
+QImage turnedPicture(const QImage &bitmap, Colour fill, int angle)
+{
+    const Turn turn = turnOf(bitmap.size(), angle);
+    return turnedPart(bitmap, fill, turn, QRect(QPoint(0, 0), turn.size));
 }
 
 QRect rotatedPlace(QSize turned, QSize panel)
@@ -66,21 +97,26 @@
 
 RotatedPreview RotateBitmap(const QImage &bitmap, Colour fill, int angle, RotateForm form, QSize panel)
 {
-    const QImage turned = turnedPicture(bitmap, fill, angle);
-    const QRect place = rotatedPlace(turned.size(), panel);
+    const Turn turn = turnOf(bitmap.size(), angle);
+    const QRect whole(QPoint(0, 0), turn.size);
+    const QRect place = rotatedPlace(turn.size, panel);
     RotatedPreview preview{QImage(panel - QSize(1, 1), kBitmapFormat), place};
     preview.bitmap.fill(toQColor(fill));
     const QRect target(0, 0, place.width(), place.height());
     QPainter painter(&preview.bitmap);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (form == RotateForm::Stretching) {
-        painter.drawImage(target, turned);
+        painter.drawImage(target, turnedPart(bitmap, fill, turn, whole));
     } else {
         // Cropping cuts the turned picture's centre to about the target's size, so it is shown
         // nearly unscaled and its edges are lost.
-        const int left = (turned.width() - place.width()) / 2;
-        const int top = (turned.height() - place.height()) / 2;
-        painter.drawImage(target, turned, QRect(left, top, turned.width() - 2 * left, turned.height() - 2 * top));
+        const int left = (whole.width() - place.width()) / 2;
+        const int top = (whole.height() - place.height()) / 2;
+        const QRect cut(left, top, whole.width() - 2 * left, whole.height() - 2 * top);
+        // Only the cut is turned. It reaches past a picture smaller than its place; a very thin
+        // picture can leave it empty and is then turned whole.
+        const QRect part = cut.isEmpty() ? whole : cut.intersected(whole);
+        painter.drawImage(target, turnedPart(bitmap, fill, turn, part), cut.translated(-part.topLeft()));
     }
     return preview;
 }
